Some checks in the focus controller tests can pass without the recorded call they are about. The caret browsing test compares selection flags only if a selection call was recorded, and the input method checks read whichever call came last. These checks should depend on the intended call. Clearing the focus from an editable root, both refused and allowed, should be covered too, so regressions cannot slip through.

The weakness is in how the tests read the recorded calls. In the caret browsing test, the comparison of call.value with 0b110u runs inside a loop over pageCallRecorder().calls(), so it only runs for calls that match. In SetFocusedNode, the input method state is read as pageCallRecorder().calls().last().value, which takes the value of the final call without looking at its name. Both forms can succeed for the wrong reason.

Take the caret loop with no SelectionController::setSelection call recorded: the 0b110u comparison never executes and that part of the test passes. Requiring a non-zero count after the loop makes the same situation fail as 0 against 0. I ask for at least one call instead of exactly one, because the point is that the flags comparison really happens. The loop still checks the flags of each matching call, so I keep it and do not narrow it to a single call.

For the input method, the existing count proves that one EditorClient::setInputMethodState call happened after the focus was cleared, but the 0u may come from another call. Document::setFocusedNode is recorded with the node as its value, so a null node would probably also read as 0 if that call reached the same recorder last. Suppose the input method call carried 1 and a later unrelated call carried 0: the present line accepts it, while a lookup by name yields 1 and fails. I therefore scan for the last call with that name and start from -1, so that a missing call cannot look like "off". Checking the name of last() would also work, but it would tie the test to the order of unrelated calls. The lookup is used only in this test, so a local lambda is enough and the fixture stays as it is.

The refusal case also deserves more. At present the test only tries to move from ed to i while the editor refuses, and it does not look at the input method afterwards. FocusController.h says that setFocusedNode returns false when the editable root refuses to give up the focus, and null is a valid argument there. So clearing should be refused as well: the focus stays at main:ed, the input method stays at 1, and Editor::shouldEndEditing has been asked twice. I place this after the existing check for one call, which therefore keeps its meaning.

Finally, the first clearing starts from i, whose input method state is set before recording begins, so the test never sees the state go from on to off. After the move to j, I focus ed again, expect 1, then clear the focus and expect main:- and 0. A missing call would leave the looked-up state at 1 and fail. I assert no state for j, because whether an input uses the input method is a separate question that this test does not need to settle.

@@ -180,6 +180,8 @@
             EXPECT_EQ(0b110u, call.value);
         }
     }
+    // The loop alone would pass if no selection had been set.
+    EXPECT_NE(0u, RecordingScope::count("SelectionController::setSelection"));
 
     // A frame that refuses the change keeps its selection; the focus still moves.
     frame("a")->setAllowsSelectionChange(false);
@@ -205,22 +207,44 @@
     EXPECT_TRUE(controller.setFocusedNode(node("main", "i"), main));
     EXPECT_TRUE(pageCallRecorder().calls().isEmpty());
 
+    // What the input method was last set to: 1 for on, 0 for off, -1 when it was not set.
+    auto inputMethodState = [] {
+        int state = -1;
+        for (const PageCall& call : pageCallRecorder().calls()) {
+            if (std::string(call.name) == "EditorClient::setInputMethodState")
+                state = static_cast<int>(call.value);
+        }
+        return state;
+    };
+
     // Null clears the focused node and turns the input method off.
     EXPECT_TRUE(controller.setFocusedNode(nullptr, main));
     EXPECT_EQ("main:-", focus());
     ASSERT_EQ(1u, RecordingScope::count("EditorClient::setInputMethodState"));
-    EXPECT_EQ(0u, pageCallRecorder().calls().last().value);
+    EXPECT_EQ(0, inputMethodState());
 
     // An editable root takes the input method; its editor may refuse to let the focus go.
     EXPECT_TRUE(controller.setFocusedNode(node("main", "ed"), main));
-    EXPECT_EQ(1u, pageCallRecorder().calls().last().value);
+    EXPECT_EQ(1, inputMethodState());
     main->editor()->setShouldEndEditing(false);
     EXPECT_FALSE(controller.setFocusedNode(node("main", "i"), main));
     EXPECT_EQ("main:ed", focus());
     EXPECT_EQ(1u, RecordingScope::count("Editor::shouldEndEditing"));
+    // Clearing the focus is refused in the same way, and the input method stays on.
+    EXPECT_FALSE(controller.setFocusedNode(nullptr, main));
+    EXPECT_EQ("main:ed", focus());
+    EXPECT_EQ(2u, RecordingScope::count("Editor::shouldEndEditing"));
+    EXPECT_EQ(1, inputMethodState());
     main->editor()->setShouldEndEditing(true);
     EXPECT_TRUE(controller.setFocusedNode(node("main", "j"), main));
     EXPECT_EQ("main:j", focus());
+
+    // Null turns the input method off for an editable root that lets the focus go.
+    EXPECT_TRUE(controller.setFocusedNode(node("main", "ed"), main));
+    EXPECT_EQ(1, inputMethodState());
+    EXPECT_TRUE(controller.setFocusedNode(nullptr, main));
+    EXPECT_EQ("main:-", focus());
+    EXPECT_EQ(0, inputMethodState());
 }
 
 TEST_F(FocusControllerTest, FocusMovingAwayClearsTheSelection) {
